The coverage of failed paper saves is thin and partly unsafe. After a rolled-back save, the test looks only at some row counts. It does not check the scan window's messages or the image states. The worker scenarios share one test, which swaps the failure hook while the handler's thread runs and counts failures in a local variable that an early exit would leave dangling.

Please check that a failed save leaves no trace and that a retry stores the whole paper. Also cover success on the last allowed try, the next paper after one is given up, and a subject that opens late and still gets its full number of tries.

The present test makes `SavePaper` throw at one of four steps, expects the result 2, and then looks for leftovers. It does that by counting, in each of four tables, the rows whose `student_paper_id` is greater than the highest id in `student_paper`. It also compares the total of `student_paper` with the value taken before the save. That is reasonable as a first check, but it is narrower than the promise that a failed save leaves no row.

An example shows the gap. Suppose one paper with id 1 is stored, and a failed save leaves a `result` row whose paper id is NULL. The comparison NULL > 1 is not true in SQL, so the count is "0" and the total of `student_paper` is unchanged. The present lines pass. If the failed save altered a column of paper 1 instead, they would pass as well, because they never read the contents of any row.

I prefer to compare the contents of the tables. `storedRows` reads every column of `student_paper`, `page`, `result` and `exception` and turns each row into one string. In the example, the leftover `result` row makes the second list one entry longer, and an altered column changes one entry. Either way the comparison with `rows` fails, and gtest prints the two lists. The old query for ids above the maximum then has nothing left to add, since any extra row in these tables already breaks equality.

A save also has effects outside the subject's database: it marks image files and posts messages to the scan window. The present test throws the messages away with a bare `window.take()` after the loop and does not look at the file states there. I take `fileStates()` before the failing save and expect the same list afterwards, and I expect the window to have received nothing. A handler that told the window about a paper it then rolled back would fail here.

The successful retry deserves an equally exact check. The paper has an empty exam number, one choice and one judge answer, so a complete save writes one paper row, two pages, three results and one exception, which makes seven rows. On the first pass `rows` is empty and the retry must bring it to 7; on the second pass it goes from 7 to 14. The present lines would accept a retry that stored the paper row and lost its pages, because they only expect the number of papers to grow by one.

The messages follow from the same counting. Every paper in this loop is an unread one with two pages, so after the second paper the window should hold {1088, 4, batch, 4} and then {1092, 4, 2}. The fixture's `papers` counter already equals the number of papers saved at that point, so I can use it and need no second counter. At the end, the match list should have four pending entries, one per saved paper, even though `SavePaper` was called eight times.

The second weakness is how the worker scenarios are arranged. One test starts the handler, waits for paper 77, and then installs another hook while the handler's thread is still running. The handler keeps the hook in an ordinary `std::function` and calls it without a lock, so replacing it at that moment is a data race. It would rarely cause trouble, because the worker is probably idle by then, but a thread checker would be right to object.

There is a related lifetime problem. The hook captures the local `failures` by reference, and an `ASSERT_TRUE` follows while the worker runs. If that assertion fails, the test function returns and the local is gone, but the handler lives on until the fixture tears down. The hook could then write to a dead stack variable, and a clear timeout would turn into a confusing crash. Making `failures` a member of the fixture solves this, because the handler is reset in `TearDown` before any member is destroyed. It is atomic because two threads use it.

I considered putting a lock around the hook, but that belongs to the handler, and the tests do not need it. Giving the worker scenarios their own tests, and calling `StopAndWait` before another hook is installed, removes the overlap. It also means a timeout in the retry scenario no longer hides the result of the give-up scenario. The small helper `failSaves` takes the step, the number of failures and the SQLite error, so each test states what it simulates in one line.

The retry limit needs a check at its edge. At present the worker meets two failures and then a success, which says nothing about the fifth and last try. I run the same scenario with 2 failures and with `kSaveAttempts` - 1, which is 4. In the second case the paper has to be stored by the fifth save, and the log must not say that a paper was given up. The worker is stopped between the two cases and started again, which its base class supports.

For the paper that is given up, the present hook fails at "pages" for ever. That hides one thing: if the handler tried the paper again later, the save would fail again and the row count would still be "0". With `failSaves` the failures end after exactly five, so a sixth try would store paper 88. The log line must still appear with its "5 failed saves", and `failures` must be exactly 5.

That limit also lets me check that the worker carries on. Once the log line is there, I queue an unread paper and wait until `student_paper` holds one row. After `StopAndWait` the file states must be "0", "0", "2", "2": the images of the abandoned paper still wait, and those of the next one are marked. I read them only after the stop, because the row becomes visible before the worker has marked the images. I queue the second paper only after the first is given up, since I do not want to depend on how retries and new tasks are ordered in the queue.

The test for a subject that is not open yet has a neighbouring gap. The task goes round the queue while the database is missing, and `attempts` is documented as counting failed saves, so those turns should not use up any tries. Today every save succeeds once the subject is open, so a handler that counted the waiting turns might go unnoticed. With four failures at "paper" after the database opens, such a handler would probably give the paper up at the first one. The expected behaviour is that the fifth save stores it, with `failures` at 4.

I keep the timing assumptions as they are. The new waits poll for a row or a log line through `waitFor`, and I add no lower bound on the number of waiting turns, because that would depend on the speed of the machine. `storedRows` takes the subject's lock for the whole read, so it cannot see a transaction in progress. What these tests pin down is the behaviour of a failed save and the retry limit; the handler itself needs no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include "storetestsupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -127,6 +128,40 @@
         return out;
     }
 
+    // Every row of the tables a save writes, as "table|column|column".
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> out;
+        auto lock = lockSubject(4);
+        for (const char* table : {"student_paper", "page", "result", "exception"}) {
+            const std::string sql = std::string("select * from ") + table;
+            for (CppSQLite3Query q = subjectDb(4).execQuery(sql.c_str()); !q.eof(); q.nextRow()) {
+                std::string row = table;
+                for (int i = 0; i < q.numFields(); ++i)
+                    row += std::string("|") + q.getStringField(i, "<null>");
+                out.push_back(row);
+            }
+        }
+        return out;
+    }
+    // Fails the next saves at the named step, as many as times says; later ones go through. Only
+    // while the handler's thread is not running, because it reads the hook without a lock.
+    void failSaves(const std::string& at, int times, int code, const char* text)
+    {
+        failures = 0;
+        handler->setStepHookForTest([this, at, times, code, text](const char* step) {
+            if (at == step && failures < times) {
+                ++failures;
+                // The last argument is false because the message is a string literal, which the
+                // exception must not free.
+                throw CppSQLite3Exception(code, text, false);
+            }
+        });
+    }
+
+    // The saves failed since the last failSaves. A member, so that it outlives the handler's
+    // thread also when a test returns early.
+    std::atomic<int> failures{0};
     std::shared_ptr<CDataBaseHolderManager> shared;
     std::shared_ptr<CScanTaskManager> tasks = std::make_shared<CScanTaskManager>();
     std::shared_ptr<CMatcherTaskManager> matches = std::make_shared<CMatcherTaskManager>();
@@ -283,9 +318,8 @@
     EXPECT_TRUE(matches->getTask(m)) << "the match list still hears of it";
 }
 
-// A failure in the middle of a save leaves no row; the paper is saved on a
-// later try. One that keeps failing is given up after the limit, logged, and
-// its images stay waiting for recognition.
+// A failure in the middle of a save leaves no trace: no row, no message and
+// no image marked. The same task saved again stores the whole paper.
 TEST_F(ResultHandlerTest, FailedSaveRollsBackAndIsTriedAgain)
 {
     // Each name is a point inside SavePaper where the hook throws, so the rollback is tried with a
@@ -293,59 +327,72 @@
     for (const char* at : {"paper", "pages", "results", "state"}) {
         SCOPED_TRACE(at);
         SCAN_TASK t = paper(1, "");
-        // The last argument of the exception is false because the message is a string literal,
-        // which the exception must not free.
-        handler->setStepHookForTest([at](const char* step) {
-            if (std::string(step) == at)
-                throw CppSQLite3Exception(13, "database or disk is full", false);
-        });
-        const std::string before = column("select count(*) from student_paper")[0];
+        failSaves(at, 1, 13, "database or disk is full");
+        const std::vector<std::string> rows = storedRows();
+        const std::vector<std::string> files = fileStates();
         EXPECT_EQ(handler->SavePaper(t), 2);
-        // Looks for rows left pointing at a paper id beyond the last stored one. For student_paper
-        // itself that cannot find any, so the total is compared with before as well.
-        for (const char* table : {"student_paper", "page", "result", "exception"})
-            EXPECT_EQ(column(std::string("select count(*) from ") + table + " where student_paper_id > " +
-                             column("select coalesce(max(student_paper_id), 0) from student_paper")[0])[0],
-                      "0");
-        EXPECT_EQ(column("select count(*) from student_paper")[0], before);
-        handler->setStepHookForTest(nullptr);
+        EXPECT_EQ(failures.load(), 1);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(fileStates(), files);
+        EXPECT_TRUE(window.take().empty());
         // The same task is saved again, so a failed save must leave its contents usable.
         EXPECT_EQ(handler->SavePaper(t), 0);
-        EXPECT_EQ(std::stoi(column("select count(*) from student_paper")[0]), std::stoi(before) + 1);
-    }
-    window.take();
-
-    // Through the worker's loop: two failures, then the save goes through.
-    int failures = 0;
-    // The hook now runs on the handler's thread; failures is read by the test after the saved row
-    // has been seen.
-    handler->setStepHookForTest([&](const char* step) {
-        if (std::string(step) == "results" && failures < 2) {
-            ++failures;
-            throw CppSQLite3Exception(5, "database is locked", false);
-        }
-    });
-    tasks->insertTast(paper(1, "77"));
+        // The paper, its two pages, three results and the exception of the unread number.
+        EXPECT_EQ(storedRows().size(), rows.size() + 7);
+        // Every paper made so far is stored by now, so papers counts the saved ones.
+        EXPECT_EQ(column("select count(*) from student_paper")[0], std::to_string(papers));
+        EXPECT_EQ(fileStates(), std::vector<std::string>(size_t(2 * papers), "2"));
+        EXPECT_EQ(window.take(), (std::vector<std::vector<int>>{{1088, 4, batch, 2 * papers}, {1092, 4, papers}}));
+    }
+    MATCHER_TASK m;
+    ASSERT_TRUE(matches->getTask(m));
+    EXPECT_EQ(m.pending, 4) << "one for each saved paper, none for a failed save";
+}
+
+// The worker tries a failed paper again, up to the last try it is allowed.
+TEST_F(ResultHandlerTest, WorkerSavesAPaperAfterPassingFailures)
+{
+    for (int times : {2, CResultHandler::kSaveAttempts - 1}) {
+        SCOPED_TRACE(times);
+        const std::string exam = std::to_string(70 + times);
+        const std::string stored = "select count(*) from student_paper where student_code = '" + exam + "'";
+        failSaves("results", times, 5, "database is locked");
+        tasks->insertTast(paper(1, exam));
+        ASSERT_TRUE(handler->Start());
+        ASSERT_TRUE(waitFor([&] { return column(stored)[0] == "1"; }));
+        // Stopped here, so that the next round sets its hook with no thread running.
+        handler->StopAndWait();
+        EXPECT_EQ(failures.load(), times);
+        EXPECT_EQ(tasks->size(), 0u);
+        EXPECT_EQ(column(stored)[0], "1");
+    }
+    EXPECT_EQ(readLog(program).find("gave the paper up"), std::string::npos);
+}
+
+// A paper that keeps failing is given up after the limit and logged, and its
+// images stay waiting for recognition. The worker goes on with the next paper.
+TEST_F(ResultHandlerTest, WorkerGivesAPaperUpAfterTheLimit)
+{
+    const int limit = CResultHandler::kSaveAttempts;
+    // The failures end with the limit, so one try too many would store the paper.
+    failSaves("pages", limit, 10, "disk I/O error");
+    tasks->insertTast(paper(1, "88"));
     ASSERT_TRUE(handler->Start());
-    ASSERT_TRUE(
-        waitFor([&] { return column("select count(*) from student_paper where student_code = '77'")[0] == "1"; }));
-    EXPECT_EQ(failures, 2);
-
-    // Always failing: given up after the limit.
-    handler->setStepHookForTest([](const char* step) {
-        if (std::string(step) == "pages")
-            throw CppSQLite3Exception(10, "disk I/O error", false);
-    });
-    SCAN_TASK doomed = paper(1, "88");
-    tasks->insertTast(doomed);
     // Giving up changes no row that could be polled for, so the log line is the signal.
     ASSERT_TRUE(
         waitFor([&] { return readLog(program).find("gave the paper up after 5 failed saves") != std::string::npos; }));
     // The task has left the queue, so it is not tried again on later turns.
     EXPECT_EQ(tasks->size(), 0u);
     EXPECT_EQ(column("select count(*) from student_paper where student_code = '88'")[0], "0");
-    EXPECT_EQ(fileStates().back(), "0") << "its images wait for recognition";
+    EXPECT_EQ(failures.load(), limit);
+
+    tasks->insertTast(paper(1, ""));
+    ASSERT_TRUE(waitFor([&] { return column("select count(*) from student_paper")[0] == "1"; }));
+    // The images are marked after the row is stored; the stop waits for the end of that step.
     handler->StopAndWait();
+    EXPECT_EQ(column("select student_code from student_paper"), std::vector<std::string>{""});
+    EXPECT_EQ(fileStates(), (std::vector<std::string>{"0", "0", "2", "2"}))
+        << "the images of the paper given up wait for recognition";
 }
 
 // A subject whose database is not open keeps its task waiting, without
@@ -357,6 +404,9 @@
     // 1 means the database is not open, as opposed to 0 for a finished save and 2 for one that
     // failed and was rolled back.
     EXPECT_EQ(handler->SavePaper(t), 1);
+    // Turns spent waiting are not failed saves: once the database is there, the paper still has
+    // all its tries, and the last of them stores it.
+    failSaves("paper", CResultHandler::kSaveAttempts - 1, 5, "database is locked");
     tasks->insertTast(t);
     ASSERT_TRUE(handler->Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -376,6 +426,7 @@
         return q.getIntField(0) == 1;
     }));
     handler->StopAndWait();
+    EXPECT_EQ(failures.load(), CResultHandler::kSaveAttempts - 1);
 }
 
 }  // namespace
